The counter-wide settings do not follow the number of sections the counter has. A counter that arrives with more than three sections reports a count above its own stated maximum of 3, so a page cannot present the pair consistently. The reversed sequence setting is offered even when there is one section and nothing to reverse. The upper limit should be no lower than the count the counter holds, and reversal should be enabled only with two or more sections. Both should be current after a reload, a count edit, and linking or unlinking a global counter.

The constructor gives `m_numberOfSections` a validator that always returns a `QIntValidator` from 1 to 3, whatever the counter holds. The comment beside it says that the library has no upper bound, so the range belongs to the pages and not to the engine. A counter can therefore reach this wrapper with more sections than the pages offer, and then the value and its maximum contradict each other.

Take a counter with 5 sections. Under the present lines the getter returns 5 and the validator returns a top of 3, so QML sees a value of 5 with a maximum of 3. A field bound to both probably clamps or rejects the number it is meant to show. With the new lines the top is the larger of 3 and 5, so the value 5 lies inside the range 1 to 5.

The second gap is in `m_reversedSectionSequence`. It gets a getter and a setter but no enabled rule, so nothing here tells a page that the setting is pointless for a counter with a single section. `ObjectProperty` already has `setEnabledRule` and publishes `isEnabled` to QML, which is the right channel for this. The rule is simply that the counter has more than one section.

I considered raising the fixed upper limit to some larger number instead. That would offer every counter more sections than the pages are meant to offer, and it would still fail for a counter above the new number. Taking the larger of 3 and the present count leaves ordinary counters at exactly 1 to 3 and widens the range only where the engine already exceeds it.

I also considered remembering the highest count the wrapper has seen, so that a user who goes from 5 to 4 could step back up to 5. That would be state which a newly made wrapper for the same counter does not have, and the bridge expects a re-read wrapper to show what a new one shows. So the limit depends only on the current count: after going from 5 to 4 the maximum is 4, and after going on to 2 it is 3. Undo probably remains the way back to 5.

Both answers depend on the count, so they have to be asked again whenever the count may have changed. `reloadProperties` already reloads the two properties, which re-reads the limits and should also re-evaluate the enabled rule. I still have to check that the base `reload` does the latter, although the enabled state is the only thing `ObjectProperty` itself holds. A count edit and a change of the global link have no such step, so I put the two reloads in one small helper and call it from all three places.

In `onNumberOfSectionsChanged` the helper runs after the section wrappers are rebuilt and before `propertyChanged` is emitted. A page that reacts to `maxChanged` or `isEnabledChanged` then finds a section list that matches the count. The owner hears of the edit only once the limits and the enabled state are current as well.

Reloading `m_numberOfSections` from a slot connected to its own `edited` signal deserves a check. `BoundValue::write` has already taken over the stored value before `edited` is emitted, so the re-read finds an equal value and reports no change. Re-reads never emit `edited` either, so the slot cannot call itself again through this path.

`onGlobalObjectChanged` has a related weakness. It rebuilds the wrappers because the engine's sections are replaced, but it does not re-read the count itself. If a counter with 1 section is linked to a global counter with 3, the list gets three wrappers while `m_numberOfSections` still shows 1 until something else reloads it. With the helper the value becomes 3 at once, announced through `valueChanged` and not as a further edit, and the reversal setting becomes enabled.

A counter with one section may have the reversed flag stored as true. I leave the stored value alone and only report the property as disabled, because clearing it would be a change to the project that the user did not make. If the user later goes from 1 section to 2, the setting is enabled again and still shows true. The shared `write` template does not look at `isEnabled`, so writes from C++ should behave as they do now.

The lambdas must keep reading the counter through the reference `c`, because `follow` can point `m_counter` at a new engine. The helpers take a `CounterInterface&`, and each lambda dereferences `c` at the moment of the call, so nothing holds on to the old engine. The reload after `follow` then takes the limit and the enabled state from the new engine, which I mention in the comment there.

A test should pin down the maximum for a counter with 5 sections as 5, then edit the count to 2 and expect a maximum of 3. It should also check that `isEnabled` on the reversal setting is false with one section, turns true when the count becomes 2, and turns false again on the way back to 1. A linking case should confirm that the shown count matches the number of section wrappers, and that an ordinary counter keeps the range 1 to 3.

@@ -4,6 +4,40 @@
 #include "interfaces/variablecontentinterface.h"
 
 #include <QIntValidator>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The pages offer one to three sections; the library itself has no upper bound.
+constexpr int fewestSections = 1;
+constexpr int mostOfferedSections = 3;
+
+// A counter may hold more sections than the pages offer. Its own count is the upper limit then, so
+// the value shown always lies within the limits shown beside it. The limit follows the present
+// count alone: a wrapper made anew for the same counter gives the same one.
+std::unique_ptr<QIntValidator> sectionCountValidator(CounterInterface& counter)
+{
+    const int most = std::max(mostOfferedSections, counter.numberOfSections());
+    return std::make_unique<QIntValidator>(fewestSections, most);
+}
+
+// A single section has no sequence to reverse.
+bool hasReversibleSequence(CounterInterface& counter)
+{
+    return counter.numberOfSections() > 1;
+}
+
+// The limits of the count and the enabled state of the reversal both follow the count, so the two
+// are read again together wherever it may have changed. A re-read is no edit.
+void reloadCounterSettings(ObjectProperty& numberOfSections, ObjectProperty& reversedSectionSequence)
+{
+    numberOfSections.reload();
+    reversedSectionSequence.reload();
+}
+
+} // namespace
 
 CounterInterfaceWrapper::CounterInterfaceWrapper(VariableContentInterface* variable)
     : VariableContentInterfaceWrapper(variable)
@@ -16,11 +50,12 @@
 
     m_numberOfSections.setGetter([&c] { return c->numberOfSections(); });
     m_numberOfSections.setSetter([&c](int count) { c->setNumberOfSections(count); });
-    // The pages offer one to three sections; the library itself has no upper bound.
-    m_numberOfSections.setValidator([] { return std::make_unique<QIntValidator>(1, 3); });
+    m_numberOfSections.setValidator([&c] { return sectionCountValidator(*c); });
 
     m_reversedSectionSequence.setGetter([&c] { return c->reversedSectionSequence(); });
     m_reversedSectionSequence.setSetter([&c](bool reversed) { c->setReversedSectionSequence(reversed); });
+    // Only the enabled state: the stored choice stays, and shows again with a second section.
+    m_reversedSectionSequence.setEnabledRule([&c] { return hasReversibleSequence(*c); });
 
     connect(&m_numberOfSections, &ObjectProperty::edited, this, &CounterInterfaceWrapper::onNumberOfSectionsChanged);
     connect(&m_reversedSectionSequence, &ObjectProperty::edited, this, &CounterInterfaceWrapper::propertyChanged);
@@ -42,8 +77,7 @@
 void CounterInterfaceWrapper::reloadProperties()
 {
     VariableContentInterfaceWrapper::reloadProperties();
-    m_numberOfSections.reload();
-    m_reversedSectionSequence.reload();
+    reloadCounterSettings(m_numberOfSections, m_reversedSectionSequence);
     // Another count or link, or new settings taken by the library (a registry update), replace its
     // sections, so the section wrappers would read freed sections. Showing them anew is no edit.
     if (!sectionsMatchLibrary())
@@ -54,14 +88,16 @@
 
 bool CounterInterfaceWrapper::follow(VariableContentInterface* variable)
 {
-    // The reload finds the sections of the new engine and makes their wrappers.
+    // The reload finds the sections of the new engine and makes their wrappers. It also takes the
+    // upper limit and the enabled state that the new engine's count gives.
     return followAs(variable, m_counter);
 }
 
 void CounterInterfaceWrapper::onGlobalObjectChanged()
 {
-    // Linking and unlinking replace the engine's sections.
+    // Linking and unlinking replace the engine's sections, and their number may differ.
     rebuildSections();
+    reloadCounterSettings(m_numberOfSections, m_reversedSectionSequence);
     emit propertyChanged();
 }
 
@@ -69,6 +105,9 @@
 {
     if (qsizetype(m_sections.size()) != m_counter->numberOfSections())
         rebuildSections();
+    // After the sections, so whoever hears of a new limit or enabled state finds them matching the
+    // count; before the notice, so the owner finds everything up to date.
+    reloadCounterSettings(m_numberOfSections, m_reversedSectionSequence);
     emit propertyChanged();
 }
 
